The TJwLayerCount tests look at only a few counters after counting: the chosen colour and line type of a layer, and the totals of one or two groups. A count that ends up in the wrong slot, layer or group can therefore go unnoticed, although those counts decide each layer's colour and line type in the DXF output. The tests should account for the complete contents of the counter after CaluMax. They should also cover pen styles and line types across their mapped range, the first and last layers, ties between groups, and initialising again in either direction.

The TJwLayerCount tests check results at selected points. In the JWW test, the group assertions cover gn[3], gn[0] and gnmax, and the nearest layer assertion says that cn[1] has no most used line type. In the JWC test, the last checks are colman and ltpman of layer 37, then gn[2] and gnmax. These are sensible landmarks, but they say little about the rest of the object.

That matters because a misplaced count is the most likely mistake in a counter of this kind. Suppose one stray count reaches gn[0] in the JWC test. The checks there still find 4 in gn[2] and 2 in gnmax, because a single count cannot outweigh four, so the test passes. With a full comparison, the recount has 0 for group 0, the counter holds 1, and the comparison of gn fails.

The same weakness applies inside a layer. colman names only the winning slot, so a minority count may sit in any other slot as long as it does not win. The landmarks are worth keeping because they are readable, but they need something beside them that examines every slot.

I want one shared check that takes the list of uses that should have been counted, recounts them in the plainest way, and compares the result with the whole counter. A use is a layer number, an ACI colour and a DXF line type, with 0 meaning that no line type is counted. The check goes through the 256 layers and compares slot numbers, slot contents, maxima and winning slots, then the 16 group totals and gnmax.

The alternative is more single assertions in each test, in the style already there. That grows quickly and still leaves gaps, because nobody writes out 265 colour slots for 256 layers by hand. A recount from a short list states what is expected in a few lines and makes everything not listed an implicit zero.

The recount must not copy the counter's own mistakes, so I keep the expected values independent where I can. Colours in the new tests are literal pairs of ARGB value and ACI number, and JWC pen colours 1 to 6 have a literal ACI table. For line types I do use JwwLtypeToDxf and JwcLtypeToDxf. The header declares them as the maps from pen style and line type to the DXF number, so the new tests are about where the mapped number is counted, not about the map itself.

Slot numbering needs care. The header says that slot k counts ACI colour k + 1 and DXF line type k + 1, so the recount subtracts 1 from both. The maxima follow the same documentation: the winning slot is -1 when nothing was counted, and the highest count is then 0. When several slots share the highest count, the first one wins, which std::max_element gives directly because it returns the first largest element.

For groups, the rule is slightly different. The table in the nothing-counted test expects a group even when all totals are zero: in the case where gnmaxr is 0, gnmax is 1. The recount therefore starts without a group, skips gnmaxr, takes the first remaining group, and replaces it only when a later one is strictly larger.

That rule deserves a test with real counts, since all-zero totals are a weak example. I give group 2 three entities, and groups 9 and 12 two each. With gnmaxr at -1 the answer is 2. With gnmaxr at 2, groups 9 and 12 tie and the answer must be 9. Leaving out 9, 12 or the empty group 0 must keep 2.

For the slots, I run JWW pen styles 1 to 62 and JWC line types 1 to 18 through the counter. The entities are spread over layers 0, 15, 16 and 255, which are the two ends of the range and the border between the first two groups. A mix-up between group * 16 + layer and some other formula shows there at once. In the JWW run, group 0 receives 31 entities, group 1 receives 16 and group 15 receives 15, so with group 0 left out gnmax must be 1.

I leave pen style 0 and JWC pen colour 0 out of these runs. The existing landmarks do not settle whether the counter treats them as something to count, and a test should not fix behaviour that I would only be guessing at. Positive styles and pen colours 1 to 6 are enough to pin down the placement.

The initialising test currently checks group 1, the vector sizes and the first colour slot of layer 17 after JWC_Init. That leaves the other layers and the recalculated maxima open. I add CaluMax and a full comparison with an empty list, then count one JWC entity, go back to JWW_Init and compare again with 265 and 49 slots. This covers growing as well as shrinking.

The test without initialisation shows that gn[1] becomes 1 while layer 17 has no winning colour. It is worth stating directly that the col and ltp vectors stay empty there. After that, JWW_Init followed by a single green entity of pen style 7 on layer 36 must leave exactly that one entity, so the early group count has to be gone.

The existing assertions all stay, because their literal values guard against a mistake in the shared recount. The additional needs are small: algorithm for std::max_element, and vector included directly because the tests now lean on it more. Failure messages name the layer number, and the group cases name their gnmaxr, so a mismatch can be traced without a debugger.

@@ -1,7 +1,10 @@
 // Colour palette, colour / line-type / lineweight maps and the layer counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/Func_2.h"
 #include "dxf/DxfMaps.h"
@@ -151,6 +154,53 @@
 
 // ---- TJwLayerCount --------------------------------------------------------------
 
+// One entity that must have been counted.
+struct Use {
+  int layer;  // group * 16 + layer
+  int aci;
+  int ltype;  // DXF line type; 0: no line type counted
+};
+
+// Both ends of the layer range and the border between the first two groups.
+const int kCornerLayers[] = {0, 15, 16, 255};
+
+// The slot with the highest count, the first of equal ones; -1 when nothing was counted.
+int BusiestSlot(const std::vector<int32_t>& counts) {
+  const auto it = std::max_element(counts.begin(), counts.end());
+  return *it == 0 ? -1 : int(it - counts.begin());
+}
+
+// Compares the whole counter, as CaluMax leaves it, with a plain recount of uses.
+void ExpectCounts(const TJwLayerCount& lc, int colSlots, int ltpSlots, const std::vector<Use>& uses) {
+  ASSERT_EQ(lc.cn.size(), 256u);
+  ASSERT_EQ(lc.gn.size(), 16u);
+  std::vector<int32_t> groups(16, 0);
+  for (int n = 0; n < 256; ++n) {
+    std::vector<int32_t> col(colSlots, 0), ltp(ltpSlots, 0);
+    for (const auto& u : uses) {
+      if (u.layer != n) continue;
+      ++col[u.aci - 1];
+      if (u.ltype > 0) ++ltp[u.ltype - 1];
+      ++groups[n / 16];
+    }
+    const TJwLayerCount_Work& w = lc.cn[n];
+    EXPECT_EQ(w.coln, colSlots) << "layer " << n;
+    EXPECT_EQ(w.col, col) << "layer " << n;
+    EXPECT_EQ(w.colmax, *std::max_element(col.begin(), col.end())) << "layer " << n;
+    EXPECT_EQ(w.colman, BusiestSlot(col)) << "layer " << n;
+    EXPECT_EQ(w.ltpn, ltpSlots) << "layer " << n;
+    EXPECT_EQ(w.ltp, ltp) << "layer " << n;
+    EXPECT_EQ(w.ltpmax, *std::max_element(ltp.begin(), ltp.end())) << "layer " << n;
+    EXPECT_EQ(w.ltpman, BusiestSlot(ltp)) << "layer " << n;
+  }
+  EXPECT_EQ(lc.gn, groups);
+  // Unlike a slot, a group is chosen even when nothing was counted.
+  int busiest = -1;
+  for (int g = 0; g < 16; ++g)
+    if (g != lc.gnmaxr && (busiest < 0 || groups[g] > groups[busiest])) busiest = g;
+  EXPECT_EQ(lc.gnmax, busiest);
+}
+
 TEST(DxfLayerCount, JwwMostUsedColourAndLineTypePerLayer) {
   InitDxfPalette();
   TJwLayerCount lc;
@@ -185,6 +235,34 @@
   EXPECT_EQ(lc.gn[3], 4);
   EXPECT_EQ(lc.gn[0], 2);
   EXPECT_EQ(lc.gnmax, 3);  // group 0 is left out of the search
+  ExpectCounts(lc, 265, 49, {{53, 1, 2}, {53, 5, 0}, {53, 1, 2}, {53, 2, 48}, {0, 5, 3}, {0, 1, 5}});
+}
+
+TEST(DxfLayerCount, JwwPenStylesAndColoursLandInTheirSlots) {
+  InitDxfPalette();
+  const struct {
+    uint32_t c;
+    int aci;
+  } kColours[] = {
+      {0xFFFF0000, 1}, {0xFFFFFF00, 2}, {0xFF00FF00, 3}, {0xFF00FFFF, 4},  {0xFF0000FF, 5},   {0xFFFF00FF, 6},
+      {0xFFFFFFFF, 7}, {0xFF808080, 8}, {0xFFC0C0C0, 9}, {0xFFA57C52, 33}, {0xFFB3B3B3, 255},
+  };
+  TJwLayerCount lc;
+  lc.JWW_Init();
+  std::vector<Use> uses;
+  for (int style = 1; style <= 62; ++style) {
+    const auto& k = kColours[style % std::size(kColours)];
+    const int layer = kCornerLayers[style % 4];
+    lc.JWW_CountUp(layer / 16, layer % 16, k.c, style);
+    uses.push_back({layer, k.aci, JwwLtypeToDxf(style)});
+  }
+  lc.gnmaxr = 0;
+  lc.CaluMax();
+  EXPECT_EQ(lc.gn[0], 31);
+  EXPECT_EQ(lc.gn[1], 16);
+  EXPECT_EQ(lc.gn[15], 15);
+  EXPECT_EQ(lc.gnmax, 1);
+  ExpectCounts(lc, 265, 49, uses);
 }
 
 TEST(DxfLayerCount, JwcCountsAndPenColourTwoIsBlack) {
@@ -201,6 +279,22 @@
   EXPECT_EQ(lc.cn[37].ltpman + 1, 17);
   EXPECT_EQ(lc.gn[2], 4);
   EXPECT_EQ(lc.gnmax, 2);
+  ExpectCounts(lc, 7, 17, {{37, 7, 17}, {37, 7, 17}, {37, 7, 17}, {37, 4, 1}});
+}
+
+TEST(DxfLayerCount, JwcLineTypesAndPenColoursLandInTheirSlots) {
+  const int kAci[] = {4, 7, 3, 2, 6, 5};  // pen colours 1 to 6
+  TJwLayerCount lc;
+  lc.JWC_Init();
+  std::vector<Use> uses;
+  for (int lt = 1; lt <= 18; ++lt) {
+    const int pen = 1 + lt % 6;
+    const int layer = kCornerLayers[lt % 4];
+    lc.JWC_CountUp(layer, pen, lt);
+    uses.push_back({layer, kAci[pen - 1], JwcLtypeToDxf(lt)});
+  }
+  lc.CaluMax();
+  ExpectCounts(lc, 7, 17, uses);
 }
 
 TEST(DxfLayerCount, BusiestGroupWhenNothingWasCounted) {
@@ -216,6 +310,27 @@
   }
 }
 
+TEST(DxfLayerCount, BusiestGroupLeavesOutOneGroupAndTakesTheFirstOfEqualOnes) {
+  InitDxfPalette();
+  const std::vector<Use> kUses = {
+      {32, 1, 1},  {40, 1, 1},  {47, 1, 1},  // group 2
+      {144, 1, 1}, {159, 1, 1},              // group 9
+      {192, 1, 1}, {193, 1, 1},              // group 12
+  };
+  const struct {
+    int gnmaxr, gnmax;
+  } kCases[] = {{-1, 2}, {2, 9}, {9, 2}, {12, 2}, {0, 2}};
+  for (const auto& k : kCases) {
+    TJwLayerCount lc;
+    lc.JWW_Init();
+    for (const auto& u : kUses) lc.JWW_CountUp(u.layer / 16, u.layer % 16, 0xFFFF0000, u.ltype);
+    lc.gnmaxr = k.gnmaxr;
+    lc.CaluMax();
+    EXPECT_EQ(lc.gnmax, k.gnmax) << "without group " << k.gnmaxr;
+    ExpectCounts(lc, 265, 49, kUses);
+  }
+}
+
 TEST(DxfLayerCount, InitialisingAgainClearsAndResizes) {
   InitDxfPalette();
   TJwLayerCount lc;
@@ -230,6 +345,14 @@
   EXPECT_EQ(lc.cn[17].col.size(), 7u);
   EXPECT_EQ(lc.cn[17].ltp.size(), 17u);
   EXPECT_EQ(lc.cn[17].col[0], 0);
+  lc.CaluMax();
+  ExpectCounts(lc, 7, 17, {});
+  // And back to the larger slot counts.
+  lc.JWC_CountUp(17, 1, 1);
+  lc.CaluMax();
+  lc.JWW_Init();
+  lc.CaluMax();
+  ExpectCounts(lc, 265, 49, {});
 }
 
 TEST(DxfLayerCount, CountingBeforeAnyInitialisationIsHarmless) {
@@ -240,6 +363,13 @@
   lc.CaluMax();
   EXPECT_EQ(lc.cn[17].colman, -1);
   EXPECT_EQ(lc.gn[1], 1);
+  EXPECT_TRUE(lc.cn[17].col.empty());
+  EXPECT_TRUE(lc.cn[17].ltp.empty());
+  // The first initialisation drops what was counted too early.
+  lc.JWW_Init();
+  lc.JWW_CountUp(2, 4, 0xFF00FF00, 7);
+  lc.CaluMax();
+  ExpectCounts(lc, 265, 49, {{36, 3, 7}});
 }
 
 }  // namespace
